A performer's role record can only take a skill pack whole, so leaving out one unsuitable skill means listing the rest of the pack one by one. Let the record name pack skills to leave out, under "skill_pack_excluded". Records without that key must load as before.

The performer's initialisation reads "skill_pack_learned" into packs, asks GM::OC::getAllSkillNamesWithTypeAndPack(-1, pack) for the skill ids of each pack, and passes every id to addOneSkillInfoWithSkillIdIfNeeded. Nothing in that loop can refuse an id. If a pack suits a role except for one skill, the record has to drop the pack and spell out the others under "skill_learned", and that copy does not follow the pack when skills are added to it later.

I read a second list from roleConfig, "skill_pack_excluded", with the same mySetStringArrayWithJsonData helper, and test each pack id against it before the id is added. Filtering at this point is simpler than adding the whole pack and removing skills afterwards, because a skill that has been filed may already be referenced elsewhere in the fighter. One list for all packs is also enough: a skill that two packs share is normally unwanted from both, and a list per pack would need a nested format. The lists are short, so std::find over a vector is sufficient, and I include <algorithm> directly for it.

Suppose a pack holds the ids a, b and c. At present all three are passed to addOneSkillInfoWithSkillIdIfNeeded. With "skill_pack_excluded" set to ["b"], only a and c are passed. If the key is absent, the list stays empty, std::find returns end() for each id, and a, b and c are added in the same order as today. A value that is not an array also leaves the list empty, so the whole pack is learned.

The exclusion covers packs and nothing else. An id that the record also names under "skill_learned" is still learned, since naming a skill on its own is the more specific request. The common skills are probably filed separately, so an excluded id that is also a common skill may still appear; that has to be checked. A test should pin down the excluded id being absent while its pack neighbours are present, a record without the key, and an id that is both excluded and listed under "skill_learned".

@@ -2,6 +2,8 @@
 // default skeleton, a battle fighter from its role record and book, a skill book's
 // skeleton, bones and skills, and a performer built from its role record alone. Each
 // binds the fighter's frame step to its skeleton.
+#include <algorithm>
+
 #include "data/PlayerInfo.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -184,9 +186,16 @@
 
     std::vector<std::string> packs;
     GameManager::mySetStringArrayWithJsonData(packs, roleConfig, "skill_pack_learned");
+    // Skills the role does not take from its packs, whichever pack holds them. The list filters
+    // the packs alone: a skill also named under "skill_learned" is still learned.
+    std::vector<std::string> excluded;
+    GameManager::mySetStringArrayWithJsonData(excluded, roleConfig, "skill_pack_excluded");
     for (const std::string& pack : packs) {
-        for (const std::string& skillId : GM::OC::getAllSkillNamesWithTypeAndPack(-1, pack))
-            addOneSkillInfoWithSkillIdIfNeeded(skillId);
+        for (const std::string& skillId : GM::OC::getAllSkillNamesWithTypeAndPack(-1, pack)) {
+            const bool isExcluded =
+                std::find(excluded.begin(), excluded.end(), skillId) != excluded.end();
+            if (!isExcluded) addOneSkillInfoWithSkillIdIfNeeded(skillId);
+        }
     }
     std::vector<std::string> skills;
     GameManager::mySetStringArrayWithJsonData(skills, roleConfig, "skill_learned");
